The collector's transfer tests check the next run only after a kill in mid-transfer. They do not cover the everyday restart: an orderly stop after the load has returned and its record is complete. If the next run added that transfer again or altered its row, the journal would misreport outages. Please have the tests pin down that a finished record survives such a restart unchanged.

The header comment names one situation that involves a second run: a record still open when the collector is killed, which the next run closes with what was measured. The case that records complete outages ends with SIGTERM and a check that the exit code is 0, and nothing starts the collector again on that journal. So the most ordinary sequence in service, a finished transfer followed by a stop and a start, has no check behind it.

This matters because the collector does carry transfer state from one run to the next; otherwise it could not close a record after a kill. That same mechanism could go wrong the other way. If something of a finished transfer were still taken as open, the next run would probably append a second row, or one marked TransferClosedByRestart | TransferNoReturn, which is 40. A journal that should show one outage would then show two, and the tests as they stand would still pass.

I add a case of its own, restartAfterReturn, rather than extend the end of the three-controller case. That case is about measured figures and the alarm, and a failure after its restart would be harder to read. One simulator is enough here. I issue "outage N1 3", wait for the log line "A: przełączenie N1 → N2", and read the journal. Before stopping, I check that there is one row, that its flags are 0 and that returnBreakMs is not negative. Without those checks the case could silently turn into another test of an open record.

After the SIGTERM and the normal exit, a second collector runs with the same configuration and data folder. I wait until it has read the controller, and then two seconds more, so that a late row also has time to appear; at the simulator's period of 500 ms that should be several status replies. I stop this run too before the final read, so no write is pending when I compare. The comparison is between the whole vectors of TTransferRecord, whose operator== is defaulted. It therefore covers the row count and every field, including the start, the classification and the remark. Counting rows alone would miss a row rewritten in place.

For example, suppose the first run writes one row with flags 0 and the second run wrongly appends one with flags 40. Today no case looks at that journal again, so nothing fails. With the new case the two-row vector differs from the saved one-row vector and the last QVERIFY fails. In the correct situation both reads give the same single row and the case passes. I make no claim about the state file between the two runs, because what counts for the user is the journal. The header comment gains a clause for this situation, since it lists what the file covers. The cost is one more simulated outage in the test's running time.

@@ -4,7 +4,8 @@
 // przelaczenia.dbf with those figures within the observed resolution, the
 // slow-transfer alarm where the required time is shorter, nothing where no
 // outage happened, qta504-tables printing the record, and a record open when
-// the collector is killed closed by the next run with what was measured.
+// the collector is killed closed by the next run with what was measured; a
+// record already finished is left by the next run as it was written.
 #include "collectorproc.h"
 #include "simprocess.h"
 #include "testpaths.h"
@@ -141,6 +142,39 @@
         QVERIFY(csv[1].contains(QStringLiteral(";N1;N2;")));
         coll.signal(SIGTERM);
         QCOMPARE(coll.finished(), 0);
+    }
+
+    // Stopped in order after the load came back: the next run has nothing to
+    // close, so it neither adds a row nor changes the one written.
+    void restartAfterReturn() {
+        auto a = sim(QStringLiteral("a"), "AAAAAA");
+        QVERIFY(a->ready());
+        const QString config = path(QStringLiteral("collector.ini"));
+        writeFile(config,
+                  "[collector]\nDataRoot=" + path("data").toUtf8() + "\n" + section("A", *a));
+        const QString folder = path(QStringLiteral("data/a"));
+        const QString read = QStringLiteral("A: sterownik AAAAAA odczytany");
+        std::vector<TTransferRecord> written;
+        {
+            Collector coll(config);
+            QTRY_VERIFY2_WITH_TIMEOUT(coll.saidPart(read), qPrintable(coll.log()), 30000);
+            QVERIFY(a->commandTaken("outage N1 3"));
+            QTRY_VERIFY2_WITH_TIMEOUT(coll.saidPart(QStringLiteral("A: przełączenie N1 → N2")),
+                                      qPrintable(coll.log()), 60000);
+            written = journal(folder);
+            QCOMPARE(written.size(), size_t(1));
+            QCOMPARE(written.front().flags, 0);
+            QVERIFY(written.front().returnBreakMs >= 0);
+            coll.signal(SIGTERM);
+            QCOMPARE(coll.finished(), 0);
+        }
+
+        Collector again(config);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.saidPart(read), qPrintable(again.log()), 30000);
+        QTest::qWait(2000); // some status replies more: a late row would show too
+        again.signal(SIGTERM);
+        QCOMPARE(again.finished(), 0);
+        QVERIFY2(journal(folder) == written, qPrintable(again.log()));
     }
 
     // Killed with the load on the reserve: the next run closes the record
